Some of the LineFrame tests cannot fail when the geometry is wrong. Their inputs are so symmetric that a mistake in direction, side, sign or argument order still gives the expected number: both vertical point-along-line cases end in the same point, and the segment distances use only horizontal or zero-length segments. Please add cases whose results depend on line direction, on the side, on the slope, on the position of the points, and on which polyline comes first or is closed. Keep every existing check, so that a regression in these constructions is actually caught.

The weakness sits in the choice of inputs, not in the functions under test. Many of the present cases use a midpoint, a unit square, a line of slope 1 or a horizontal segment. For such inputs a correct formula and a plausible wrong one agree. The test then shows that one number comes out right, but not that the direction or the sign behind it is handled. I want inputs for which the likely mistakes give different numbers.

The clearest example is the pair of vertical rows in PointsAlongALine. The line from (1, 0) to (1, 2) with a step of 1 expects (1, 1), and the line from (1, 2) to (1, 0) with the same step also expects (1, 1), because the step is half the length. An implementation that always starts at the lower point and goes up satisfies both rows, although it ignores the direction from P1 to P2 completely.

With a step of 0.5 the two directions separate. Upwards from P1 the point is (1, 0.5), and downwards from P1 it is (1, 1.5). The faulty version just described would return (1, 0.5) for the downward line and fail. I also use fromEnd for both vertical directions, where the points lie past P2 at (1, 2.5) and (1, -0.5), and for the leftward line from (3, 4) to the origin, where a step of 5 past P2 ends in (-3, -4).

For Get_Point_On_Segment, the check with d equal to the length tests px but not py. The check after it, with d = 0, expects (3, 4), which is exactly what the previous call should have left in px and py. If the function wrote nothing for d = 0, the old values would still satisfy both expectations. Testing py and placing calls with other results between the two checks closes both holes.

The first two of those calls step back from P2. With d = -5 the point is P1 and the return value is 0, because the segment is not shorter than 5. With d = -6 the point is (-0.6, -0.8) and the return value is 1. The header promises a comparison with |d|, so a comparison with plain d would return 0 for -6 and be caught. The last call before d = 0 runs leftwards and gives (2.4, 3.2), which cannot be mistaken for (3, 4).

In PointOnLineAtDecimals, the point that must be rejected on the sloping line is (1, 1.00004) at 5 decimals, slightly above the line. A comparison without an absolute value would reject it too, yet it would accept any point below the line. The point (1, 0.5) at 4 decimals is well below and must give 0, whichever of the two points comes first. I stay far from the rounding limit there on purpose, since the exact rounding rule is probably an implementation detail and the new case is about the side.

The same test uses a line of slope 1, which does not distinguish a slope from its reciprocal. On the line through (0, 0) and (1, 2), the point (2, 4) belongs to it and (4, 2) does not. The case of two equal points has the comment that y = y2 decides, but only a matching y is tested. A y of 2 against points at y = 1 should therefore give 0.

The offset table has a vertical segment upwards with a positive distance, but none downwards. For a segment from (0, 3) to (0, 0), the left side is +x, so an offset of 1 gives (1, 3) and (1, 0). Code that treats every vertical line as pointing up would move it to x = -1. I add the negative distance on the upward line, the 3-4-5 segment reversed, and the same segment with a negative distance, so that sign and direction are tested separately.

The extent checks use the unit square in directions 0 and kPi / 4. By symmetry, x cos a - y sin a also has an extent of the square root of 2 at kPi / 4, so a wrong sign of the sine passes. One corner of the square is the origin, so a minimum that wrongly starts at 0 passes as well. Two points that are 3 apart in x and 4 apart in y remove the symmetry, and I place one pair at positive and one at negative coordinates.

At the angle -atan2(4, 3), the correct extent of that pair is 1.4, because 3 times 0.6 minus 4 times 0.8 is -1.4. With the sine sign reversed the result would be 5. In direction 0 the correct extent is 3, and a range that starts at 0 would give 4 for either pair. The tolerance for the new extents is 1e-12, the one used for the projections, because atan2 and the cosine add rounding; the 1e-15 checks stay as they are.

The projection checks use y = x + 1 and a vertical line. The slope of the first is its own reciprocal, so a mix-up of the two cannot show. On the line from (0, 0) to (3, 4), the point (5, 0) has its foot at (1.8, 2.4), and the reversed line must give the same foot. A horizontal line matters as well, because a perpendicular slope would have to divide by zero there. A parallel line through (1, 1) makes sure that the base point takes part in the result.

The segment distances have the same problem: the three segments with a length all lie on the x axis. A function that decides from x alone whether the foot is on the segment would pass them. For the point (5, 0) and the segment from (0, 0) to (3, 4), it would take the point as beyond P2 and return about 4.47, while the right distance is 4. I add both ends of this sloping segment and a vertical segment in both directions.

For the polylines, the present point-list check expects 2, which is the distance from the vertex (6, 1) of the second list to the edge at x = 4 of the first. Code that tests only second-list vertices against first-list edges would pass it. With the lists exchanged, such code finds only the square root of 5. Both closed flags are false there, so I also take the point (1, 3): its distance to the closed triangle is the square root of 2, and to the open one it is 3. I pin this in both argument orders and through Get_Min_Distance_Polylines too.

I considered swapping the weak inputs for better ones, but the present cases document simple behaviour, so I leave them alone and put the new ones beside them. The expected values follow from the 3-4-5 triangle or from a square root that can be checked by hand, and I do not repeat the formulas of the functions in the test. The extent and projection cases form small tables whose failure message names the direction or the point and line. No new include is needed, since std::atan2 comes from cmath and kHalfPi from the geometry headers.

@@ -21,6 +21,11 @@
         {0, 0, 3, 4, -5, 0, -3, -4}, {3, 4, 0, 0, 5, 0, 0, 0}, // towards P2 when P2 lies to the left
         {1, 0, 1, 2, 1, 0, 1, 1},                              // vertical, upwards
         {1, 2, 1, 0, 1, 0, 1, 1},                              // vertical, downwards
+        // Vertical by less than half the length, from P1 and past P2: the two directions differ.
+        {1, 0, 1, 2, 0.5, 0, 1, 0.5}, {1, 0, 1, 2, 0.5, 1, 1, 2.5},
+        {1, 2, 1, 0, 0.5, 0, 1, 1.5}, {1, 2, 1, 0, 0.5, 1, 1, -0.5},
+        // Leftwards, past P2.
+        {3, 4, 0, 0, 5, 1, -3, -4},
     };
     for (const Case &c : cases) {
         double px = 0, py = 0;
@@ -40,6 +45,16 @@
     EXPECT_NEAR(py, 4.8, 1e-12);
     EXPECT_EQ(Get_Point_On_Segment(0, 0, 3, 4, 5, &px, &py), 0); // exactly the length: not beyond
     EXPECT_NEAR(px, 3.0, 1e-12);
+    EXPECT_NEAR(py, 4.0, 1e-12);
+    EXPECT_EQ(Get_Point_On_Segment(0, 0, 3, 4, -5, &px, &py), 0); // the whole length back: P1
+    EXPECT_NEAR(px, 0.0, 1e-12);
+    EXPECT_NEAR(py, 0.0, 1e-12);
+    EXPECT_EQ(Get_Point_On_Segment(0, 0, 3, 4, -6, &px, &py), 1); // from P2, back past P1
+    EXPECT_NEAR(px, -0.6, 1e-12);
+    EXPECT_NEAR(py, -0.8, 1e-12);
+    EXPECT_EQ(Get_Point_On_Segment(3, 4, 0, 0, 1, &px, &py), 0); // leftwards from P1
+    EXPECT_NEAR(px, 2.4, 1e-12);
+    EXPECT_NEAR(py, 3.2, 1e-12);
     EXPECT_EQ(Get_Point_On_Segment(0, 0, 3, 4, 0, &px, &py), 0); // d = 0 starts at P2
     EXPECT_NEAR(px, 3.0, 1e-12);
     EXPECT_NEAR(py, 4.0, 1e-12);
@@ -51,6 +66,14 @@
     EXPECT_EQ(Check_Point_On_Line(0, 0, 2, 2, 5, 5, 6), 1); // beyond the two points: still the line
     EXPECT_EQ(Check_Point_On_Line(1, 0, 1, 2, 1, 1, 4), 0); // a finite point is never on a vertical line
     EXPECT_EQ(Check_Point_On_Line(1, 1, 1, 1, 7, 1, 4), 1); // two equal points: y = y2
+    EXPECT_EQ(Check_Point_On_Line(1, 1, 1, 1, 7, 2, 4), 0); // two equal points: y differs from y2
+    // Below the line, with the two points in either order.
+    EXPECT_EQ(Check_Point_On_Line(0, 0, 2, 2, 1, 0.5, 4), 0);
+    EXPECT_EQ(Check_Point_On_Line(2, 2, 0, 0, 1, 0.5, 4), 0);
+    EXPECT_EQ(Check_Point_On_Line(2, 2, 0, 0, 1, 1, 4), 1);
+    // Slope 2, not 1/2.
+    EXPECT_EQ(Check_Point_On_Line(0, 0, 1, 2, 2, 4, 4), 1);
+    EXPECT_EQ(Check_Point_On_Line(0, 0, 1, 2, 4, 2, 4), 0);
 }
 
 TEST(LineFrame, OffsetMovesToTheLeft) {
@@ -62,6 +85,10 @@
         {1, 0, 0, 0, 2, 1, -2, 0, -2}, // reversed direction: left is down
         {0, 0, 0, 3, 1, -1, 0, -1, 3}, // vertical up: left is -x
         {0, 0, 3, 4, 5, -4, 3, -1, 7}, // left normal of (0.6, 0.8) is (-0.8, 0.6)
+        {0, 3, 0, 0, 1, 1, 3, 1, 0},   // vertical down: left is +x
+        {0, 0, 0, 3, -1, 1, 0, 1, 3},  // vertical up, to the right
+        {3, 4, 0, 0, 5, 7, 1, 4, -3},  // the 3-4-5 segment reversed
+        {0, 0, 3, 4, -5, 4, -3, 7, 1}, // and to the right
     };
     for (const Case &c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -78,6 +105,22 @@
     EXPECT_NEAR(Get_Extent_In_Direction(4, x, y, 0), 1.0, 1e-15);
     EXPECT_NEAR(Get_Extent_In_Direction(4, x, y, kPi / 4), std::sqrt(2.0), 1e-15);
     EXPECT_EQ(Get_Extent_In_Direction(0, x, y, 0), 2e100);
+
+    // Two points 3 apart in x and 4 in y, once at positive and once at negative
+    // coordinates: no symmetry hides the sign of the sine, no point is the origin.
+    const double ux[2] = {1, 4}, uy[2] = {1, 5};
+    const double wx[2] = {-4, -1}, wy[2] = {-5, -1};
+    const double along = std::atan2(4.0, 3.0);
+    struct Direction {
+        double a, extent;
+    };
+    const Direction directions[] = {
+        {0, 3}, {kHalfPi, 4}, {along, 5}, {along + kHalfPi, 0}, {-along, 1.4},
+    };
+    for (const Direction &c : directions) {
+        EXPECT_NEAR(Get_Extent_In_Direction(2, ux, uy, c.a), c.extent, 1e-12) << "a " << c.a;
+        EXPECT_NEAR(Get_Extent_In_Direction(2, wx, wy, c.a), c.extent, 1e-12) << "a " << c.a;
+    }
 
     // Onto the line y = x + 1: (1, 0) projects to (0, 1), (2, 5) to (3, 4).
     std::vector<double> px = {1, 2}, py = {0, 5};
@@ -91,6 +134,22 @@
     Project_Points_onto_Line(1, &vx, &vy, 2, 0, 2, 1);
     EXPECT_NEAR(vx, 2, 1e-12);
     EXPECT_NEAR(vy, 7, 1e-12);
+
+    struct Foot {
+        double px, py, x1, y1, x2, y2, fx, fy;
+    };
+    const Foot feet[] = {
+        {5, 7, 0, 3, 1, 3, 5, 3},     // horizontal line y = 3
+        {5, 0, 0, 0, 3, 4, 1.8, 2.4}, // the 3-4-5 line, 3 along it
+        {5, 0, 3, 4, 0, 0, 1.8, 2.4}, // reversed: the same foot
+        {6, 1, 1, 1, 4, 5, 2.8, 3.4}, // all moved by (1, 1)
+    };
+    for (const Foot &c : feet) {
+        double fx = c.px, fy = c.py;
+        Project_Points_onto_Line(1, &fx, &fy, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(fx, c.fx, 1e-12) << c.px << "," << c.py << " onto " << c.x1 << "," << c.y1;
+        EXPECT_NEAR(fy, c.fy, 1e-12) << c.px << "," << c.py << " onto " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(LineFrame, Distances) {
@@ -109,6 +168,12 @@
         {1, 1, 0, 0, 2, 0, 1.0},             // over the segment
         {-3, 4, 0, 0, 2, 0, 5.0},            // before P1
         {4, 5, 1, 1, 1, 1, 5.0},             // a segment without length: its point
+        {5, 0, 0, 0, 3, 4, 4.0},             // over a sloping segment, foot at (1.8, 2.4)
+        {6, 8, 0, 0, 3, 4, 5.0},             // beyond its P2
+        {-3, -4, 0, 0, 3, 4, 5.0},           // before its P1
+        {4, 1, 1, 0, 1, 2, 3.0},             // over a vertical segment
+        {4, 6, 1, 0, 1, 2, 5.0},             // above it, beyond P2
+        {4, 6, 1, 2, 1, 0, 5.0},             // above it, before P1
     };
     for (const Case &c : segment)
         EXPECT_NEAR(Get_Distance_Point_Segment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-12);
@@ -137,6 +202,22 @@
 
     const PointXY a[3] = {{0, 0}, {4, 0}, {4, 4}}, b[2] = {{6, 1}, {6, 3}};
     EXPECT_NEAR(Get_Min_Distance_Point_Lists(a, 3, false, b, 2, false), 2.0, 1e-12);
+    // Exchanged: the nearest vertex now belongs to the first list.
+    EXPECT_NEAR(Get_Min_Distance_Point_Lists(b, 2, false, a, 3, false), 2.0, 1e-12);
+
+    // (1, 3) is nearest to the closing edge of the triangle; without it, 3 from both other edges.
+    const PointXY c[1] = {{1, 3}};
+    EXPECT_NEAR(Get_Min_Distance_Point_Lists(a, 3, true, c, 1, false), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Get_Min_Distance_Point_Lists(c, 1, false, a, 3, true), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Get_Min_Distance_Point_Lists(a, 3, false, c, 1, false), 3.0, 1e-12);
+    EXPECT_NEAR(Get_Min_Distance_Point_Lists(c, 1, false, a, 3, false), 3.0, 1e-12);
+    // The same through the coordinate arrays.
+    const double tx[3] = {0, 4, 4}, ty[3] = {0, 0, 4};
+    const double cx[1] = {1}, cy[1] = {3};
+    EXPECT_NEAR(Get_Min_Distance_Polylines(3, tx, ty, 1, 1, cx, cy, 0), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Get_Min_Distance_Polylines(1, cx, cy, 0, 3, tx, ty, 1), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Get_Min_Distance_Polylines(3, tx, ty, 0, 1, cx, cy, 0), 3.0, 1e-12);
+    EXPECT_NEAR(Get_Min_Distance_Polylines(1, cx, cy, 0, 3, tx, ty, 0), 3.0, 1e-12);
 }
 
 } // namespace
